The Ultralight command tests say little about what happens when something goes wrong. Several commands are tested mainly with good answers, so a change that fills a result from a damaged answer could pass unnoticed. The largest accepted page range and counter step are not checked, nor is data longer than its frame holds. I want tests for damaged, short and missing answers that also show the caller's variables keep their values. Also cover those limits, a write or counter step whose answer is lost, and an Ultralight C authentication over a bad link.

The promise I want to pin down is in the declaration of `NFC::Ultralight`: each command does one exchange, returns an error code, and writes its out arguments only on success. The READ test checks this thoroughly, with a table of good, damaged, short and missing answers. The tests around the other commands lean mostly on answers that arrive intact. A regression in one command's failure path could therefore go unnoticed as long as READ still behaved.

The need is practical. A caller that reuses a buffer or a counter variable after a failed command must find its old value there, not half of a damaged answer. The error code matters as well, because 2 means a broken CRC_A, 253 means no answer and 254 means the wrong number of bytes. A caller may well react differently to each of these.

For the commands that return a byte vector, I use one table instead of four copies of the READ test. FAST_READ, GET_VERSION, READ_SIG and the byte form of PWD_AUTH differ in their arguments and in how many bytes they expect: 12, 8, 32 and 2 in the calls I choose. A row holds a name, that size and a `std::function` that makes the call, which is why `<functional>` is needed. The six answers are then built from the size, so every command meets the same conditions, and `SCOPED_TRACE` names both the command and the answer when a check fails.

Each combination gets a new `ScriptedCard` and a new `Field`. An unused answer from one case cannot reach the next, and a frame count of one shows that the command does not retry. The output vector starts as the single byte EE. A good answer must replace it with exactly the data, and a failure must leave EE in place. I do not compare the sent frames in this table, because the subject here is how answers are judged.

The READ test already builds a damaged answer by flipping the lowest bit of the last CRC byte, and a short one by dropping that byte. Those two steps are now needed in several tests, so I move them into `withBadCrcA` and `withoutLastByte`, next to `pageBytes`. For the 16 data bytes of READ, the helpers give the same 18-byte damaged answer and the same 17-byte short answer as the local code does. The rows of that test therefore keep their meaning.

CHECK_TEARING_EVENT and VCSL stay out of the table. Both return a single byte, and the tearing test shows that a bare 0A comes back as a flag instead of being rejected. A row expecting 254 for a lone ACK would be wrong there. For these two I test conditions that are not ambiguous. A byte with a broken CRC_A must give 2 for both, and for the tearing flag I also script a missing answer, which must give 253. In each case the byte read earlier has to survive.

Page ranges need a check on the accepted side of the limit. The present lines refuse a count of 0 and also refuse ten pages from page 250, because that range would end at page 259. An implementation that stopped one page too early would still pass both checks. Six pages from 250 end at 250 + 6 - 1 = 255, so the call must send 3A FA FF and accept 24 bytes. Starting at 251 with the same count would end at 256, so it must return 1 and send nothing. I also check that the 12 bytes from the first successful read survive the wrong-size answer and the earlier refusals.

Counter steps have the same kind of limit. The declaration allows 0 to 0xFFFFFF, so both ends should reach the card. For counter 2, a step of 0 goes out as A5 02 00 00 00 00, and 0xFFFFFF goes out as A5 02 FF FF FF 00, each followed by its CRC_A. I also give READ_CNT an answer that is one byte short. It must return 254 and leave the previously read value 197121 alone.

COMPATIBILITY_WRITE and VCSL both take data of any length and fit it into a fixed field. The existing VCSL check covers an identifier that is too short and is filled with zeros, but the declaration also promises that longer data is cut. Twenty bytes starting at 10 must therefore leave only 10 to 1F in the second COMPATIBILITY_WRITE frame. Likewise, an 18-byte identifier must contribute its first 16 bytes, followed by the four capability bytes. If the surplus bytes were sent as well, the frame would be too long and the comparison would fail.

COMPATIBILITY_WRITE also has a second exchange that can fail by itself. If the card accepts the page with 0A and then answers 00 to the data block, the caller must get 1, not the success of the first half. If the block gets no answer, the result must be 253. In both cases two frames go out, so together with the cut write and the earlier commands the card has seen ten frames when I check the count.

The Ultralight C authentication already has rows for a wrong status byte and for a lone ACK. I extend that table with a broken CRC_A for each part, and with a missing status byte and a NAK for the second part. Each damaged answer carries the status that its part expects, so a result of 2 can only come from the CRC check. The existing comparison with the starting value 99 then also proves that no cryptogram bytes escape from the damaged answer.

Two situations need the card models, because the card's state matters as much as the returned code. With `SimFault::AnswerLost`, the card finishes the command and leaves the field without answering. A write of 1 2 3 4 to page 6 returns 253, yet the page holds those bytes. A step of 5 on a new counter also returns 253, but after the card is back and selected, the counter reads 5 and its tearing flag is BD. Repeating that step blindly would count twice, which makes it different from a torn command and worth its own test.

For the Ultralight C, I lose the frame of the first part and then damage the answer to the second. In the first case `HostAuth` returns 253 and the card is not authenticated. In the second it returns 2 and `cardProved` stays false, although the card has accepted the reader and counts one authentication. The two sides disagree at that point, and the host must not treat the card as proved. Running the exchange again on the same selection must succeed and bring the count to 2. Limiting each fault to command 1A or AF ensures that it hits the intended half.

I considered driving the failures through `SimDriver` faults everywhere. The scripted card is better for exact bytes, since it accepts any answer and records each frame, while the faults are better where memory or session state changes. I take the expected codes from the declared contract and from the results that neighbouring tests already establish, so the commands themselves should need no change. The new cases still have to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -95,6 +96,22 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// The data with a CRC_A that does not fit: one bit of its last byte is flipped.
+Bytes withBadCrcA(const Bytes& data)
+{
+    Bytes answer = withCrcA(data);
+    answer.back() ^= 0x01;
+    return answer;
+}
+
+// The data and its CRC_A with the last byte missing.
+Bytes withoutLastByte(const Bytes& data)
+{
+    Bytes answer = withCrcA(data);
+    answer.pop_back();
+    return answer;
 }
 
 // --- frames and answer codes ---------------------------------------------
@@ -180,10 +197,8 @@
     // 16 data bytes and a CRC make the 18-byte answer READ expects; flipping a bit of the last CRC
     // byte gives the bad-CRC row and dropping that byte the 17-byte one.
     const Bytes data = pageBytes(0x10, 16);
-    Bytes badCrc = withCrcA(data);
-    badCrc.back() ^= 0x01;
-    Bytes shortAnswer = withCrcA(data);
-    shortAnswer.pop_back();
+    const Bytes badCrc = withBadCrcA(data);
+    const Bytes shortAnswer = withoutLastByte(data);
     struct Row {
         const char* name;
         Bytes answer;
@@ -207,6 +222,52 @@
     }
 }
 
+TEST(Ultralight, ByteAnswersAreCheckedAlike)
+{
+    // The other commands that give back a byte string, with the number of data bytes each expects.
+    struct Command {
+        const char* name;
+        size_t size;
+        std::function<int(NFC::Ultralight&, Bytes&)> call;
+    } commands[] = {
+        {"FAST_READ", 12, [](NFC::Ultralight& tag, Bytes& out) { return tag.fastRead(4, 3, out); }},
+        {"GET_VERSION", 8, [](NFC::Ultralight& tag, Bytes& out) { return tag.getVersion(out); }},
+        {"READ_SIG", 32, [](NFC::Ultralight& tag, Bytes& out) { return tag.readSignature(out); }},
+        {"PWD_AUTH", 2,
+         [](NFC::Ultralight& tag, Bytes& out) {
+             return tag.authenticatePass(Bytes{0x11, 0x22, 0x33, 0x44}, out);
+         }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const Bytes data = pageBytes(0x10, command.size);
+        struct Row {
+            const char* name;
+            Bytes answer;
+            bool ok;
+            int code;
+        } rows[] = {
+            {"good", withCrcA(data), true, 0},
+            {"bad CRC", withBadCrcA(data), true, 2},
+            {"one byte short", withoutLastByte(data), true, 254},
+            {"no answer", {}, false, 253},
+            {"lone ACK", {0x0A}, true, 254},
+            {"NAK", {0x00}, true, 1},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto card = std::make_shared<ScriptedCard>();
+            Field<ScriptedCard> f(card);
+            card->answer(row.answer, row.ok);
+            // As for READ: out is replaced on success and keeps its 0xEE on any failure.
+            Bytes out = {0xEE};
+            EXPECT_EQ(row.code, command.call(*f.tag, out));
+            EXPECT_EQ(row.code == 0 ? data : Bytes{0xEE}, out);
+            EXPECT_EQ(1u, card->frames.size());
+        }
+    }
+}
+
 TEST(Ultralight, FastReadFramesAndRange)
 {
     auto card = std::make_shared<ScriptedCard>();
@@ -228,6 +289,16 @@
     // names no page; both are refused with 1 before any frame, as the frame count of two shows.
     EXPECT_EQ(1, f.tag->fastRead(250, 10, out));
     EXPECT_EQ(2u, card->frames.size());
+    // The failed calls left the pages of the first one in place.
+    EXPECT_EQ(pageBytes(0, 12), out);
+
+    // Six pages from 250 end exactly at 255; from 251 they would end one page too far.
+    card->answer(withCrcA(pageBytes(0x20, 24)));
+    EXPECT_EQ(0, f.tag->fastRead(250, 6, out));
+    EXPECT_EQ(pageBytes(0x20, 24), out);
+    EXPECT_EQ(withCrcA({0x3A, 0xFA, 0xFF}), card->frames.at(2));
+    EXPECT_EQ(1, f.tag->fastRead(251, 6, out));
+    EXPECT_EQ(3u, card->frames.size());
 }
 
 TEST(Ultralight, CounterFrames)
@@ -261,6 +332,24 @@
     EXPECT_EQ(0, f.tag->checkTearingEvent(1, flag));
     EXPECT_EQ(0xBD, flag);
     EXPECT_EQ(withCrcA({0x3E, 0x01}), card->frames.at(2));
+
+    // A failed command leaves the flag and the value read before.
+    card->answer(withBadCrcA({0x20}));
+    EXPECT_EQ(2, f.tag->checkTearingEvent(1, flag));
+    card->answer({}, false);
+    EXPECT_EQ(253, f.tag->checkTearingEvent(1, flag));
+    EXPECT_EQ(0xBD, flag);
+    card->answer(withoutLastByte({0x07, 0x08, 0x09}));
+    EXPECT_EQ(254, f.tag->readCounter(2, value));
+    EXPECT_EQ(197121, value);
+
+    // Both ends of the 24-bit range are sent.
+    card->answer({0x0A});
+    card->answer({0x0A});
+    EXPECT_EQ(0, f.tag->incrCounter(2, 0));
+    EXPECT_EQ(0, f.tag->incrCounter(2, 0xFFFFFF));
+    EXPECT_EQ(withCrcA({0xA5, 0x02, 0x00, 0x00, 0x00, 0x00}), card->frames.at(7));
+    EXPECT_EQ(withCrcA({0xA5, 0x02, 0xFF, 0xFF, 0xFF, 0x00}), card->frames.at(8));
 }
 
 TEST(Ultralight, PasswordGoesMostSignificantByteFirst)
@@ -314,6 +403,11 @@
         {"part 2 00", false, withCrcA(with00), 0},
         {"part 2 other status", false, withCrcA(withAF), 255},
         {"part 2 lone ACK", false, {0x0A}, 254},
+        {"part 2 without status", false, withCrcA(crypto), 254},
+        {"part 2 NAK", false, {0x00}, 1},
+        // The status byte is the right one here, so only the CRC can be at fault.
+        {"part 1 bad CRC", true, withBadCrcA(withAF), 2},
+        {"part 2 bad CRC", false, withBadCrcA(with00), 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -383,6 +477,30 @@
     expected.resize(17, 0);
     expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01});
     EXPECT_EQ(withCrcA(expected), card->frames.at(3));
+
+    // Data longer than the block is cut to its first 16 bytes.
+    card->answer({0x0A});
+    card->answer({0x0A});
+    EXPECT_EQ(0, f.tag->compWrite(5, pageBytes(0x10, 20)));
+    EXPECT_EQ(withCrcA(pageBytes(0x10, 16)), card->frames.at(5));
+    // The page is accepted, then the block is refused or gets no answer: the second result counts.
+    card->answer({0x0A});
+    card->answer({0x00});
+    EXPECT_EQ(1, f.tag->compWrite(5, block));
+    card->answer({0x0A});
+    card->answer({}, false);
+    EXPECT_EQ(253, f.tag->compWrite(5, block));
+    EXPECT_EQ(10u, card->frames.size());
+
+    // A long identifier is cut to 16 bytes too, and a broken answer leaves vctid as it was.
+    const Bytes longId = pageBytes(0x50, 18);
+    card->answer(withBadCrcA({0x06}));
+    EXPECT_EQ(2, f.tag->vcsl(longId, 0, vctid));
+    EXPECT_EQ(0x05, vctid);
+    expected = {0x4B};
+    expected.insert(expected.end(), longId.begin(), longId.begin() + 16);
+    expected.resize(21, 0);
+    EXPECT_EQ(withCrcA(expected), card->frames.at(10));
 }
 
 // --- against the card models ---------------------------------------------
@@ -576,6 +694,33 @@
     EXPECT_EQ(253, f.tag->read(4, read));
     EXPECT_FALSE(f.tag->iso14443()->checkPresence());
     EXPECT_EQ(253, f.tag->read(4, read));
+}
+
+TEST(UltralightEV1Model, LostAnswerLeavesTheCommandDone)
+{
+    auto card = std::make_shared<SimUltralightEV1>();
+    Field<SimUltralightEV1> f(card);
+    SimFault lost;
+    lost.kind = SimFault::AnswerLost;
+    // The tag sees a timeout, but the card has stored the page before it left.
+    f.driver->injectFault(lost);
+    EXPECT_EQ(253, f.tag->write(6, {1, 2, 3, 4}));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), card->page(6));
+    EXPECT_FALSE(f.driver->inField(card));
+
+    // The same for a counter: it went up, and unlike a torn one it does not report tearing.
+    f.driver->putCard(card);
+    f.search();
+    f.driver->injectFault(lost);
+    EXPECT_EQ(253, f.tag->incrCounter(0, 5));
+    f.driver->putCard(card);
+    f.search();
+    int value = 0;
+    EXPECT_EQ(0, f.tag->readCounter(0, value));
+    EXPECT_EQ(5, value);
+    uint8_t flag = 0;
+    EXPECT_EQ(0, f.tag->checkTearingEvent(0, flag));
+    EXPECT_EQ(0xBD, flag);
 }
 
 TEST(UltralightEV1Model, TornWriteAndTornCounter)
@@ -684,6 +829,35 @@
     EXPECT_EQ(1, f.tag->authenticatePart2(Bytes(16, 0), ekRndA));
 }
 
+TEST(UltralightCModel, AuthenticationOverABadLink)
+{
+    auto card = std::make_shared<SimUltralightC>();
+    Field<SimUltralightC> f(card);
+    HostAuth host;
+    bool cardProved = false;
+    // The first part is lost: neither side gets anywhere.
+    SimFault fault;
+    fault.kind = SimFault::NoAnswer;
+    fault.command = 0x1A;
+    f.driver->injectFault(fault);
+    EXPECT_EQ(253, host.run(*f.tag, SimUltralightC::DefaultKey, cardProved));
+    EXPECT_FALSE(card->authenticated());
+
+    // The second answer is damaged: the card has accepted the reader, the reader not the card.
+    fault.kind = SimFault::BadCrc;
+    fault.command = 0xAF;
+    f.driver->injectFault(fault);
+    EXPECT_EQ(2, host.run(*f.tag, SimUltralightC::DefaultKey, cardProved));
+    EXPECT_FALSE(cardProved);
+    EXPECT_TRUE(card->authenticated());
+    EXPECT_EQ(1, card->authentications());
+
+    // No NAK was sent, so a second try needs no new selection.
+    EXPECT_EQ(0, host.run(*f.tag, SimUltralightC::DefaultKey, cardProved));
+    EXPECT_TRUE(cardProved);
+    EXPECT_EQ(2, card->authentications());
+}
+
 TEST(UltralightCModel, ProtectionKeyPagesAndCounter)
 {
     auto card = std::make_shared<SimUltralightC>();
